SaveDialogHandsOnTheExportsResult spells out the whole exchange with the save dialog three times: start the export, wait for the box, answer it, wait for the result. The copies have drifted apart. The last one, for a file that cannot be written, ignores what the export call returns and uses the file browser without checking that it was found. Only the cancelled case checks that no result arrives before the user answers. State the exchange once, so that all three cases make the same checks and each case shows just its choice and expected result. The expected results stay as they are.

SaveDialogHandsOnTheExportsResult covers three answers to the save dialog: cancelled, a writable file, and a path that cannot be written. For each answer the body calls startInteractive(), fetches the box with waitForModal, checks it for null, calls exitModalState and pumps with answered(). The two later cases also empty results first and set a file name in the browser. What really differs between the cases is the chosen file, if any, and the expected content of results, and both are hard to spot among the repeated steps.

The repetition has already let the cases diverge. The first two wrap startInteractive() in EXPECT_FALSE, while the third calls it and drops the value. The second looks up the FileBrowserComponent and asserts that it is not null, while the third dereferences the result of findChild directly, so a missing browser there would probably crash the test program instead of failing one test. The check that results is still empty while the box is open stands in the cancelled case alone.

I want one fixture member that performs the exchange, taking a std::optional<juce::File>. No value means the user cancels, and a value means the user confirms with that file. This fits the dialog better than a file plus a flag, because a cancelled dialog has no file to pass. The exit code follows from the same argument: 0 without a value and 1 with one. The member belongs in DialogFixture, next to startInteractive() and answered(), because it only combines those two with the wait for the box.

The member empties results before it starts the export. The comment above answered() explains why that matters: answered() is true as soon as results holds anything, so an old answer would end the wait at once. With the clearing inside the exchange, a further case in this test cannot forget it. For the first case it changes nothing, since results has no entry yet at that point.

The fatal checks need care. An ASSERT inside a helper returns from the helper only, so the test body would go on after a box that never appeared, and could start another export while the earlier one is still unanswered. At present such a failure ends the test. I keep that by calling the member through ASSERT_NO_FATAL_FAILURE, which also names the line of the case that failed. The non-fatal checks inside the member report the member's own line and not the case, which I accept, because the comparison of results that follows each call still identifies the case in most failures.

Three inputs show the effect. With std::nullopt the member finds the box, leaves the browser alone and calls exitModalState (0), and the test expects results to be { false }, as it does now. With target it sets the full path, calls exitModalState (1), and the test expects { true }, the file on disk and its path in exportedFiles. With target.getChildFile ("below-a-file.wav") the exit code is 1 again and the expectation is { false }. If startInteractive() returned true in that last case, the present lines would not notice, whereas the shared exchange reports it.

The stricter checks hold for the program as it stands. exportFile is documented to return false whenever a dialog answers later, and to hand the result to the callback exactly once after that answer. So the third case also gets false from startInteractive(), and results is empty for as long as any of the boxes is open. The browser is the same component the second case already finds in the same kind of box, so the added null check passes as well.

The order of the cases has to stay. The last one relies on target having been written as a plain file by the case before it, and the comment that says so remains next to the call. The notes on the exit codes and on using a full path move into the member, where those steps now happen. No expectation on results, on target or on exportedFiles changes, so the test still pins down what the callback hears for each answer.

@@ -71,6 +71,28 @@
     // or this returns at once with the old answer.
     bool answered() { return WindowTestEnvironment::pumpUntil ([this] { return ! results.empty(); }); }
 
+    // Starts an export and answers its save dialog: confirmed with the chosen file, or cancelled
+    // when there is none. Afterwards results holds the answer to this export.
+    void answerSaveDialog (const std::optional<juce::File>& chosen)
+    {
+        results.clear();
+        EXPECT_FALSE (startInteractive());
+        auto* box = waitForModal<juce::FileChooserDialogBox>();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (results.empty()); // nothing is known before the user answers
+        if (chosen.has_value())
+        {
+            auto* browser = findChild<juce::FileBrowserComponent> (*box);
+            ASSERT_NE (browser, nullptr);
+            // A full path, so the folder the browser happens to show does not matter.
+            browser->setFileName (chosen->getFullPathName());
+        }
+        // 0 dismisses the box as cancelled, 1 as confirmed. The callback comes through the
+        // message loop, hence the pumping in answered().
+        box->exitModalState (chosen.has_value() ? 1 : 0);
+        ASSERT_TRUE (answered());
+    }
+
     // A list rather than one flag: comparing it with a one-element vector also catches a callback
     // that has come twice.
     std::vector<bool> results;
@@ -92,41 +114,19 @@
     const auto target = folder.file ("chosen.wav");
 
     // Cancelled: false, nothing written.
-    EXPECT_FALSE (startInteractive());
-    auto* box = waitForModal<juce::FileChooserDialogBox>();
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (results.empty()); // nothing is known before the user answers
-    // 0 dismisses the box as cancelled, 1 further down as confirmed. The callback comes through
-    // the message loop, hence the pumping in answered().
-    box->exitModalState (0);
-    ASSERT_TRUE (answered());
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (std::nullopt));
     EXPECT_EQ (results, std::vector<bool> { false });
 
     // A file chosen: the export's true, the file written and listed.
-    results.clear();
-    EXPECT_FALSE (startInteractive());
-    box = waitForModal<juce::FileChooserDialogBox>();
-    ASSERT_NE (box, nullptr);
-    auto* browser = findChild<juce::FileBrowserComponent> (*box);
-    ASSERT_NE (browser, nullptr);
-    // A full path, so the folder the browser happens to show does not matter.
-    browser->setFileName (target.getFullPathName());
-    box->exitModalState (1);
-    ASSERT_TRUE (answered());
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (target));
     EXPECT_EQ (results, std::vector<bool> { true });
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (audioFile.exportedFiles, juce::StringArray (target.getFullPathName()));
 
     // A file the export cannot write: false.
-    results.clear();
-    startInteractive();
-    box = waitForModal<juce::FileChooserDialogBox>();
-    ASSERT_NE (box, nullptr);
     // The target was written as a plain file by the case before, so no file can be created below
     // it. This case depends on that order.
-    findChild<juce::FileBrowserComponent> (*box)->setFileName (target.getChildFile ("below-a-file.wav").getFullPathName());
-    box->exitModalState (1);
-    ASSERT_TRUE (answered());
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (target.getChildFile ("below-a-file.wav")));
     EXPECT_EQ (results, std::vector<bool> { false });
 }
 
